The settings tests leave gaps where a broken SET could pass. Most "ON" rule cases run when the setting already has the expected value, so a text that SET ignores looks the same as one it applies. Nothing changes the date format or the message row, or passes a nil value. The defaults are checked on a fresh runtime, but not after init_settings has to undo changes. Please make each "ON" case show a real change, and cover text and number settings, nil values and the return to defaults. The existing checks must stay.

The weak spot I start from is the loop over the "ON" cases. It calls SET on kSetConfirm with each value in turn and compares set_on with the expected answer, but every case inherits the state that the previous one left. Where two neighbouring cases expect the same answer, the second check holds even if SET does nothing at all with the value.

The row of values shows this directly. "OFF" turns the setting off, and " ON" comes next and also expects false. If SET ignored " ON" instead of treating it as off, set_on would still answer false and the check would pass. The same holds for "\tON", "" and "yes", and on the other side for "on" and "One", which follow "ON". Six of the ten cases therefore cannot tell a value that is applied from one that is dropped.

I fix this by setting kSetConfirm to `!c.on` before each case. For " ON" the setting is then true when the text arrives. A SET that applies the rule turns it off, and one that ignores the text leaves true and fails the check. For "One" the start is false, so the text has to turn the setting on. Reordering the list so that on and off alternate would not work, because six of the cases expect off and only four expect on, while the opposite start holds for any order. The comment above the test says that a leading space or tab "leaves it off", which no longer describes what happens, so it now says "turns it off".

I am relying on the rule in settings.h here: a text counts as on when it begins with "ON", and a leading blank makes it off. I read that as saying that any other text, the empty one included, counts as off and is not refused. A number is different, because the existing check with 5 expects a logical setting to stay as it was. I leave that check alone.

The second gap is init_settings, which is declared as putting every setting to its default. The defaults table is checked through SET on the fixture's fresh runtime, so it says nothing about whether init_settings can undo a change. I want the same table for both situations, so I turn the body of the Defaults test into a function, expect_defaults, that takes the Runtime. Defaults becomes one call to it, and the comparison with values_equal and the setting number in the failure message stay as they are. A second copy of the table would be simpler to write, but the two lists could drift apart.

The new test for init_settings changes kSetExact, kSetEscape, kSetDateFormat and kSetMessage, which gives it two logicals, a text and a number. It asserts that the changes have taken hold before it calls init_settings, because otherwise a SET that did nothing would make the final comparison meaningless. I use ASSERT there, since there is no point in going on if the starting state is wrong. I keep kSetPrinter out of it, because turning printer echo on can start a print job, and that has no place in this test.

The third gap is the kind of setting. The checks just before the new test work on kSetExit, which is a logical, and read the result with logical(). The date format is a text and the message row is a number, so I add a test that sets each of them twice. With kSetMessage, the call that passes 24 should return 0, the call that passes 23 should return 24, and a plain read should then give 23. Two successive values matter here: a SET that always returned the default would pass the first check but fail the second.

The same test covers nil. The header says that SET stores a value only when it is not nil, so `SET(rt(), kSetMessage, Value())` should return 23 and leave 23 in force. I check this for the text and the number, and also for kSetExit after turning it on, because a nil taken as "not on" would turn a logical off. I do not check a value of the wrong kind for the date format or the message row, since the header does not say what happens then.

What remains is wording. The comment on SettingsTest says "Both setters" and lists the functions under test, so it has to name init_settings and say which two functions return the previous value. The comment at the top of the file gets the new subjects as well. Only test code changes, so callers of SET and SETCOLOR notice nothing.

@@ -1,4 +1,5 @@
-// SET and SETCOLOR: defaults, the "ON" rule, colour strings that restore.
+// SET and SETCOLOR: defaults and the return to them, the "ON" rule, text and number settings,
+// colour strings that restore.
 #include "services/settings.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,13 @@
 
 using test::RuntimeTest;
 
-// Checks the run-time settings through SET, set_on and SETCOLOR. Both setters change state held in
-// the runtime and return what was there before, so a later call in a test can confirm the effect
-// of an earlier one.
+// Checks the run-time settings through SET, set_on, SETCOLOR and init_settings. SET and SETCOLOR
+// change state held in the runtime and return what was there before, so a later call in a test can
+// confirm the effect of an earlier one.
 class SettingsTest : public RuntimeTest {};
 
-TEST_F(SettingsTest, Defaults) {
+// Expects the settings listed here to hold their defaults.
+void expect_defaults(Runtime& rt) {
   struct Case {
     int n;
     Value expect;
@@ -27,11 +29,27 @@
                {kSetExit, false},      {kSetIntensity, true},
                {kSetScoreboard, true}, {kSetWrap, false},
                {kSetMessage, 0}};
-  for (const Case& c : cases) EXPECT_TRUE(values_equal(SET(rt(), c.n), c.expect, true)) << c.n;
+  for (const Case& c : cases) EXPECT_TRUE(values_equal(SET(rt, c.n), c.expect, true)) << c.n;
+}
+
+TEST_F(SettingsTest, Defaults) { expect_defaults(rt()); }
+
+TEST_F(SettingsTest, InitSettingsBringsTheDefaultsBack) {
+  SET(rt(), kSetExact, true);
+  SET(rt(), kSetEscape, false);
+  SET(rt(), kSetDateFormat, "dd.mm.yy");
+  SET(rt(), kSetMessage, 24);
+  // Without these changes in force the check after init_settings would prove nothing.
+  ASSERT_TRUE(set_on(rt(), kSetExact));
+  ASSERT_FALSE(set_on(rt(), kSetEscape));
+  ASSERT_EQ(SET(rt(), kSetDateFormat).str(), "dd.mm.yy");
+  ASSERT_EQ(SET(rt(), kSetMessage).integer(), 24);
+  init_settings(rt());
+  expect_defaults(rt());
 }
 
 // The first two letters decide, in either case: "One" turns the setting on, while a leading space
-// or tab leaves it off. Logical values count as they are.
+// or tab turns it off. Logical values count as they are.
 TEST_F(SettingsTest, TextCountsAsOnWhenItBeginsWithOn) {
   struct Case {
     Value v;
@@ -39,6 +57,7 @@
   } cases[] = {{"ON", true},    {"on", true}, {"One", true},  {"OFF", false}, {" ON", false},
                {"\tON", false}, {"", false},  {"yes", false}, {true, true},   {false, false}};
   for (const Case& c : cases) {
+    SET(rt(), kSetConfirm, !c.on);  // start from the opposite, so an ignored value fails
     SET(rt(), kSetConfirm, c.v);
     EXPECT_EQ(set_on(rt(), kSetConfirm), c.on) << c.v.str();
   }
@@ -51,6 +70,22 @@
   Value number_for_logical = SET(rt(), kSetExit, 5);  // not a logical: left as it was
   EXPECT_FALSE(number_for_logical.logical());
   EXPECT_FALSE(set_on(rt(), kSetExit));
+}
+
+// The date format is a text and the message row a number: each is kept as given, and the call
+// returns the value before it. A nil value only reads, for a logical setting too.
+TEST_F(SettingsTest, TextAndNumberSettingsKeepTheirValue) {
+  EXPECT_EQ(SET(rt(), kSetDateFormat, "dd.mm.yy").str(), "mm/dd/yy");
+  EXPECT_EQ(SET(rt(), kSetDateFormat, "yy-mm-dd").str(), "dd.mm.yy");
+  EXPECT_EQ(SET(rt(), kSetDateFormat, Value()).str(), "yy-mm-dd");
+  EXPECT_EQ(SET(rt(), kSetDateFormat).str(), "yy-mm-dd");
+  EXPECT_EQ(SET(rt(), kSetMessage, 24).integer(), 0);
+  EXPECT_EQ(SET(rt(), kSetMessage, 23).integer(), 24);
+  EXPECT_EQ(SET(rt(), kSetMessage, Value()).integer(), 23);
+  EXPECT_EQ(SET(rt(), kSetMessage).integer(), 23);
+  SET(rt(), kSetExit, true);
+  SET(rt(), kSetExit, Value());
+  EXPECT_TRUE(set_on(rt(), kSetExit));
 }
 
 TEST_F(SettingsTest, ColourStrings) {
